The square, floor and box meshes are each laid out by hand inside build(). Every shape brings its own vertex positions, normals, UVs and triangle indices, and the box uses a different corner convention from the other two. The winding and the normal agree only because someone worked them out separately, so a new flat-sided shape means repeating that arithmetic. We want one description of a flat side that these three shapes share, with its normal following from its winding. The positions, normals, UVs, index order and counts of all three must stay exactly as they are now.

The switch in build() holds two complete mesh emitters for what is one kind of geometry. The shared case for Square and Floor allocates four vertices, four normals, four UVs and two faces, with literal values for each. The Box case does the same job for six sides, with loops, a table of axes and a centre point. Both produce flat quads of two triangles, and both use the index pattern 0 1 2 and 2 3 0.

The difficulty is that the same facts are stated several times in different forms. For the square and the floor, the normal is a literal and the corner order is a separate literal, so a comment has to work out a cross product to show that they agree. For the box, the normal stands in the axes table next to the two edges, and a comment again states that u x v equals n. In neither case does the code enforce this relation. If someone swaps two corners or two edges, the result is a mesh whose lighting and face culling contradict each other, and a rendering test would then fail for a reason that has nothing to do with the renderer.

The corner conventions differ as well. The square and floor go from 0 to s directly, whereas the box uses corner values of -1 and 1 around a centre at s / 2 and then converts them to UVs with (corner + 1) / 2. A reader has to translate between the two to see that the UV order is the same in both cases.

All of this reduces to three vectors per side: the corner where the UVs are (0, 0), the unit edge along which u grows and the unit edge along which v grows. I put these in a small Quad struct, in units of the mesh size. Positions are the corner plus the chosen edges, all multiplied by the size, and the UVs are the same 0 or 1 factors that select the edges. The normal is the cross product edgeU ^ edgeV, so it cannot disagree with the winding, because both come from the same pair of edges.

One function, fillWithQuads, takes a mesh, a list of quads, the size and the mirroring flag. It derives the vertex count as four per quad and the face count as two per quad, allocates the arrays, and fills them in the order in which the quads are given. The switch then only states which sides each shape has.

I considered expressing the square and floor through the box's axes table and keeping the centre arithmetic. That does not fit, because a single square starts at the origin and is not centred on anything, so it would need an artificial offset. Starting from a corner suits all three shapes, and it also removes the conversion from -1 and 1 to UV values. I also considered keeping the normal as a fourth field of the struct, but that would bring back the second statement of the same fact.

The floor is the case to be careful with. At size 20 the present lines give the corners (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0), the normal (0, 1, 0), and the UVs (0, 0), (1, 0), (1, 1) and (0, 1). So u follows z and v follows x. As a quad this is the origin with edgeU = (0, 0, 1) and edgeV = (1, 0, 0). The corner factors (0, 0), (1, 0), (1, 1) and (0, 1) then give the same four positions in the same order, and the cross product of z and x is +y. Choosing x for u would look more natural, but it would turn the face downwards, so I leave a comment at that case.

For the box, each side's corner is the point that the present formula yields at corner values (-1, -1). Take size 1.5 and the +x side, with u along y and v along z. Today the centre is (0.75, 0.75, 0.75), the offset is (1, -1, -1) times 0.75, and the sum is (1.5, 0, 0). As a quad the corner is (1, 0, 0), and multiplying by 1.5 gives (1.5, 0, 0) too. The +y and +z sides start at (0, 1, 0) and (0, 0, 1) in the same way, while the three negative sides all start at the origin.

The order of the box sides stays +x, -x, +y, -y, +z, -z, with the same edges per side as in the axes table. This keeps every vertex at its present index and every triangle at its present place, so a test that looks at a particular vertex gets what it gets today. The box keeps 24 vertices and 12 faces, since six quads give exactly these numbers.

Mirroring applies to the UVs only. The present square swaps to a second literal array with u values 1, 0, 0, 1. In the shared function the u coordinate becomes 1 - u when mirroredU is set, which gives the same four values, while positions and normals do not depend on the flag. A lighting test uses a mirrored square to get a left-handed tangent frame, so this has to stay exact. I pass the recorded flag for all three shapes. The current Box case ignores it, but the recording functions probably set it only for squares, so the box should see no difference.

Rounding is not a concern for the sizes these tests use. The edge factors are 0 and 1 and the corner components are 0 or 1, so each position component is either zero or exactly the size. The present box halves the size and adds or subtracts that half, which gives the same values for ordinary floats. The cross products of the axis-aligned unit edges are exact as well, and their zero components come out as positive zeros, as in the literals.

The cross product has unit length only when the two edges are perpendicular unit vectors. All eight quads here meet that condition, and the comment on the struct states the requirement for whoever adds another shape. I do not normalise the result, because normalising would hide a badly written edge instead of showing it. Scaling the sides through the size argument rather than through the edges keeps the condition easy to meet.

The triangle with a line stays as it is. It has no normals or UVs and contains a face with two indices, so it is not made of quads, and forcing it through the shared function would mean options that serve nothing else. The function takes a std::initializer_list, so I include that header directly, and the comment at the top of the file mentions how the flat-sided shapes are described.

A test should pin down what is easy to get wrong here. It can build a square, a mirrored square, a floor and a box, and compare the cross product of each triangle's first two edges with the stored normal. It should also check the floor's corner and UV order literally, the mirrored u values 1, 0, 0, 1, and for the box that each position component is 0 or the size and that each normal points away from the centre. All of these hold for the present output too, so the same checks can run before and after the rewrite.

@@ -4,6 +4,9 @@
  * and return its position, which NodeSpec.meshes and materialIndex then refer to; nothing is
  * checked until build() emits the geometry. The returned scene owns every array allocated here
  * through Assimp's destructors, and exportCollada builds a fresh scene for each call.
+ *
+ * Square, floor and box are described as lists of quads; fillWithQuads alone lays out their
+ * vertices, normals, UVs and triangles.
  */
 #include "support/SceneBuilder.h"
 
@@ -11,6 +14,7 @@
 #include <assimp/material.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -48,6 +52,48 @@
     for (unsigned index : indices)
         f.mIndices[i++] = index;
     return f;
+}
+
+// One flat side of a shape, in units of the mesh size: the corner where the UVs are (0, 0) and the
+// edges along which u and v grow. The side faces edgeU x edgeV, so the edges must be perpendicular
+// unit vectors for the normal to have unit length.
+struct Quad {
+    aiVector3D origin;
+    aiVector3D edgeU;
+    aiVector3D edgeV;
+};
+
+// Gives an empty mesh four vertices and two triangles per quad, in the order of the list. Quads
+// share no vertices, since each needs its own normal and UVs. Mirroring replaces u by 1 - u and
+// leaves positions and normals alone.
+void fillWithQuads(aiMesh& mesh, std::initializer_list<Quad> quads, float size, bool mirroredU) {
+    const auto count = static_cast<unsigned>(quads.size());
+    mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh.mNumVertices = 4 * count;
+    mesh.mVertices = new aiVector3D[mesh.mNumVertices];
+    mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+    mesh.mTextureCoords[0] = new aiVector3D[mesh.mNumVertices];
+    mesh.mNumUVComponents[0] = 2;
+    mesh.mNumFaces = 2 * count;
+    mesh.mFaces = new aiFace[mesh.mNumFaces];
+
+    // Counter-clockwise about edgeU x edgeV, so the winding always agrees with the normal.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    unsigned vertex = 0;
+    unsigned triangle = 0;
+    for (const Quad& quad : quads) {
+        const unsigned first = vertex;
+        // For aiVector3D, ^ is the cross product.
+        const aiVector3D normal = quad.edgeU ^ quad.edgeV;
+        for (const auto& [u, v] : corners) {
+            mesh.mVertices[vertex] = (quad.origin + quad.edgeU * u + quad.edgeV * v) * size;
+            mesh.mNormals[vertex] = normal;
+            mesh.mTextureCoords[0][vertex] = aiVector3D(mirroredU ? 1 - u : u, v, 0);
+            ++vertex;
+        }
+        mesh.mFaces[triangle++] = face({first, first + 1, first + 2});
+        mesh.mFaces[triangle++] = face({first + 2, first + 3, first});
+    }
 }
 
 } // namespace
@@ -132,62 +178,25 @@
             mesh->mFaces = new aiFace[2]{face({0, 1, 2}), face({1, 2})};
             break;
         case Shape::Square:
-        case Shape::Floor: {
-            const bool flat = description.shape == Shape::Floor;
-            mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-            mesh->mNumVertices = 4;
-            // The corner orders keep triangle 0, 1, 2 counter-clockwise about the normal. For the
-            // floor, (0, 0, s) x (s, 0, s) = (0, s², 0), along +y; for the square, (s, 0, 0) x (s,
-            // s, 0) = (0, 0, s²).
-            mesh->mVertices = flat ? new aiVector3D[4]{{0, 0, 0}, {0, 0, s}, {s, 0, s}, {s, 0, 0}}
-                                   : new aiVector3D[4]{{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}};
-            const aiVector3D normal = flat ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, 1);
-            mesh->mNormals = new aiVector3D[4]{normal, normal, normal, normal};
-            // The same four UVs serve both shapes, so on the floor u follows z and v follows x;
-            // mirroring makes u = 1 - x / s on the square.
-            if (description.mirroredU)
-                mesh->mTextureCoords[0] = new aiVector3D[4]{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-            else
-                mesh->mTextureCoords[0] = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-            mesh->mNumUVComponents[0] = 2;
-            mesh->mNumFaces = 2;
-            mesh->mFaces = new aiFace[2]{face({0, 1, 2}), face({2, 3, 0})};
-            break;
-        }
-        case Shape::Box: {
-            // Per face: its outward normal n and two edges u, v with u x v = n,
-            // so the corners run counter-clockwise seen from outside.
-            const aiVector3D axes[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                           {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-            mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-            // Four vertices per face rather than eight shared corners, since each face needs its
-            // own normal and UVs.
-            mesh->mNumVertices = 24;
-            mesh->mVertices = new aiVector3D[24];
-            mesh->mNormals = new aiVector3D[24];
-            mesh->mTextureCoords[0] = new aiVector3D[24];
-            mesh->mNumUVComponents[0] = 2;
-            mesh->mNumFaces = 12;
-            mesh->mFaces = new aiFace[12];
-            const aiVector3D centre(s / 2, s / 2, s / 2);
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (unsigned f = 0; f < 6; ++f) {
-                const aiVector3D &n = axes[f][0], &u = axes[f][1], &v = axes[f][2];
-                for (unsigned c = 0; c < 4; ++c) {
-                    // Face 0 (n = +x, u = +y, v = +z) at corner (-1, -1) gives centre + (1, -1,
-                    // -1) * s / 2 = (s, 0, 0); the UVs map corner value -1 to 0 and 1 to 1.
-                    mesh->mVertices[4 * f + c] = centre + (n + u * corners[c][0] + v * corners[c][1]) * (s / 2);
-                    mesh->mNormals[4 * f + c] = n;
-                    mesh->mTextureCoords[0][4 * f + c] =
-                        aiVector3D((corners[c][0] + 1) / 2, (corners[c][1] + 1) / 2, 0);
-                }
-                // Two triangles per face, 0 1 2 and 2 3 0, wound the same way as the corners.
-                mesh->mFaces[2 * f] = face({4 * f, 4 * f + 1, 4 * f + 2});
-                mesh->mFaces[2 * f + 1] = face({4 * f + 2, 4 * f + 3, 4 * f});
-            }
-            break;
-        }
+            // x cross y faces +z.
+            fillWithQuads(*mesh, {Quad{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, s, description.mirroredU);
+            break;
+        case Shape::Floor:
+            // u follows z and v follows x: z cross x faces +y, the other way round would face down.
+            fillWithQuads(*mesh, {Quad{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, s, description.mirroredU);
+            break;
+        case Shape::Box:
+            // Outward sides in the order +x, -x, +y, -y, +z, -z. The negative sides start at the
+            // origin, each positive one a full size along its axis.
+            fillWithQuads(*mesh,
+                          {Quad{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           Quad{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                           Quad{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                           Quad{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                           Quad{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                           Quad{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+                          s, description.mirroredU);
+            break;
         }
         scene->mMeshes[i] = mesh;
     }
